The icon label tests draw a label only for an empty name, so nothing checks how tall the dark strip is for a real name, and no case allows just one line. Please cover names limited to a single line, and check that the strip grows with the lines drawn, respects the line limit and keeps its height wherever its bottom edge lies. Anything placed above a label relies on that returned edge.

The only check on DrawIconLabel passes an empty string with a bottom of 100 and expects 100 back. That covers a label that takes no room. A version of DrawIconLabel that returned bottom for every name would also pass, although its header promises the strip's top edge. Code that places something above a label probably relies on that value, so a wrong one would show as overlapping pictures.

The line limit has a similar hole. The parameterised cases use limits of 3 and 2, and the empty-label test uses 0, which must give no lines. A limit of 1 is the boundary where the first line is also the last, so it has to take the whole name. I add two cases for it. "Gun Ox" with limit 1 must stay "Gun Ox", because the words already share a line at limit 3. "Condor Bastion" needs two lines at limit 3, so at limit 1 it must become one line that is cut with "...". I append both after the existing cases, because the test names come from info.index and the present names then keep their numbers.

For the cut line I expect "Con*" and not an exact string. How many letters fit before the dots depends on the font's widths, and the star notation exists for that. "Interc" followed by dots already has to fit the same 60 pixels, so the shorter "Con" with dots should fit comfortably. The existing loop still checks that the line is narrower than the icon and ends in the dots.

For the drawn strip I compare heights with each other and do not write down pixel values. The line spacing and padding are layout choices that a test should not freeze. A small helper in the new fixture returns bottom minus the returned top edge. "Heron" then gives a positive height, and "Condor Bastion" with limit 3 gives a larger one. With limit 1 it must give exactly the height of "Heron", since both draw one line. An implementation that sized the strip from the lines the name would need, and not from the lines it draws, fails that last check. Before these comparisons I assert the line counts 1 and 2 from IconLabelLines, so a font change that alters the wrapping is reported as such and not as a strip error.

The second new test draws the same two-line name with its bottom edge at 300 and at 500 and expects equal heights, which pins that the returned edge moves with bottom. The helper passes 100 and 100 + kIconLabelWidth as left and right, so the strip keeps the label's width without starting at the screen's edge, and both bottoms lie inside the fixture's 768-pixel screen. These tests draw real glyphs, which the headless device of GuiFixture probably handles outside Render, but that still has to be checked by running them.

@@ -93,7 +93,10 @@
         // More words than lines: the last line takes the rest, cut with "...".
         LabelCase{"Albatross Gun Cruiser Mk II Refit", 2, {"Albatross", "Gun*"}},
         // A blank too many changes nothing.
-        LabelCase{"  Condor   Bastion ", 3, {"Condor", "Bastion"}}),
+        LabelCase{"  Condor   Bastion ", 3, {"Condor", "Bastion"}},
+        // One line allowed: a name that fits it stays whole, a longer one is cut.
+        LabelCase{"Gun Ox", 1, {"Gun Ox"}},
+        LabelCase{"Condor Bastion", 1, {"Con*"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 class EmptyIconLabelTest : public GuiFixture
@@ -107,4 +110,30 @@
     EXPECT_TRUE(IconLabelLines("Heron", kIconLabelWidth, 0).empty());
     EXPECT_EQ(DrawIconLabel("", 0, kIconLabelWidth, 100, 3), 100);
 }
+
+class DrawnIconLabelTest : public GuiFixture
+{
+protected:
+    // Draws the name and gives the height of the strip under it.
+    static int StripHeight(const std::string& name, int bottom, int maxLines)
+    {
+        return bottom - DrawIconLabel(name, 100, 100 + kIconLabelWidth, bottom, maxLines);
+    }
+};
+
+TEST_F(DrawnIconLabelTest, TheStripIsAsTallAsTheLinesDrawn)
+{
+    ASSERT_EQ(IconLabelLines("Heron", kIconLabelWidth, 3).size(), 1u);
+    ASSERT_EQ(IconLabelLines("Condor Bastion", kIconLabelWidth, 3).size(), 2u);
+    const int oneLine = StripHeight("Heron", 300, 3);
+    EXPECT_GT(oneLine, 0);
+    EXPECT_GT(StripHeight("Condor Bastion", 300, 3), oneLine);
+    // The lines drawn count, not the lines the name would need.
+    EXPECT_EQ(StripHeight("Condor Bastion", 300, 1), oneLine);
+}
+
+TEST_F(DrawnIconLabelTest, TheStripKeepsItsHeightWhereverItsBottomLies)
+{
+    EXPECT_EQ(StripHeight("Condor Bastion", 300, 3), StripHeight("Condor Bastion", 500, 3));
+}
 } // namespace
